In the lighting page journey test, the values checked after the brightness drag and the palette drag may come from the middle of the drag, because the program may not have handled the last pointer moves and the release yet. The palette step can also accept a keyboard colour whose blue is still old. Both steps should judge only the final state, so that a correct program does not fail them by chance.

Both drag steps have the same shape. `Drag` returns, `program_.WaitFor(Idle)` takes a description, and `ActiveRow()` reads the stored row. `Idle` is a weak signal at that point. When xdotool has finished, the pointer events have been handed to the X server, but the program may still have some of them in its own queue. If the program answers "describe" before it handles those events, and no worker task is waiting at that moment, the first description passes although the drag is not over.

In the palette step this mixes two moments, because the channel edits come from `d` and the row is read afterwards. Suppose the description shows 200, 40, 90 and the program then finishes the drag at 255, 60, 20. The test compares a `color_value` of 0x143CFF with an expected 0x5A28C8 and fails, although the program did everything right. In the brightness step, a row read at 3 during a drag that ends at 5 makes `WaitHeld` look for a keyboard brightness of 3, which the keyboard has probably already passed.

The opcode keyboard check has a narrower fault of its own. It waits only for `h.r == red && h.g == green`, then compares all three channels. With an expected colour of 255, 60, 20, a keyboard that still holds 255, 60, 90 ends the wait at once and fails the comparison. With blue in the condition, the wait goes on until 20 arrives or the wait runs out, and the tuple comparison still reports a colour that is really wrong.

For the drags I want a wait that needs a run of identical answers instead of a single idle one. `WaitSettled` compares the text of "sim light" together with the three channel edits, and it returns once ten asks in a row are idle and equal to the ask before. With edits at 200, 40, 90 in one answer and 255, 60, 20 in the next, the count goes back to 0, so the description it returns carries 255, 60, 20. A fixed sleep after `Drag` would be simpler, but it would not notice a program that is still working through its events. Polling `ActiveRow()` until it stops changing is also possible, but that would open the database again and again while the program may be writing to it, so I prefer to ask only over the socket.

The cost is small, since `WaitFor` pauses 25 ms between asks and a quiet program adds about a quarter of a second per drag. If the state never settles, `WaitFor` gives back the last description after its usual 10 seconds and the existing checks decide. That could happen if the program never becomes idle or if "sim light" changes by itself in these two modes. I expect that only of modes that stream live colours, but it still has to be checked. The expectations after both drags stay as strict as they are; only the moment at which their values are taken changes.

@@ -102,6 +102,22 @@
     }
     return held;
   }
+  // After a drag: waits (up to 10 s) until the program is idle and neither the keyboard nor
+  // the colour edits have changed for ten asks in a row. xdotool may return before the program
+  // has handled the last moves and the release, so a single idle answer can still show the
+  // middle of the drag.
+  Description WaitSettled() const {
+    std::string last;
+    int same = 0;
+    return program_.WaitFor([&](const Description& now) {
+      std::string state = program_.Command("sim light");
+      for (int channel = 0; channel < 3; ++channel)
+        state += now.TextOf("control", kLightChannelEditFirst + channel) + "\n";
+      same = Idle(now) && state == last ? same + 1 : 0;
+      last = state;
+      return same >= 10;
+    });
+  }
   // The stored row of the active mode of the profile, and how many rows it has.
   LightData ActiveRow(int profile = 1, int* rows = nullptr) {
     LightData row;
@@ -155,7 +171,7 @@
   const Shown slider = *d.Find("control", kLightBrightness);
   const int y = slider.CentreY();
   ASSERT_TRUE(Drag(d, slider.left + 3, y, slider.right - 3, y));
-  d = program_.WaitFor(Idle);
+  d = WaitSettled();
   LightData row = ActiveRow();
   EXPECT_EQ(row.mode, 2);
   const HeldLight bright =
@@ -173,7 +189,7 @@
   d = program_.WaitFor(Idle);
   ASSERT_TRUE(Drag(d, wheel.CentreX() - 40, wheel.CentreY() - 10, wheel.CentreX() + 30,
                    wheel.CentreY() + 35));
-  d = program_.WaitFor(Idle);
+  d = WaitSettled();
   row = ActiveRow();
   const int red = std::stoi(d.TextOf("control", kLightChannelEditFirst));
   const int green = std::stoi(d.TextOf("control", kLightChannelEditFirst + 1));
@@ -181,7 +197,8 @@
   EXPECT_EQ(row.color_value, red | (green << 8) | (blue << 16));
   EXPECT_EQ(row.colorful, 0);
   if (GetParam().device_type == 101) {
-    const HeldLight held = WaitHeld([&](const HeldLight& h) { return h.r == red && h.g == green; });
+    const HeldLight held = WaitHeld(
+        [&](const HeldLight& h) { return h.r == red && h.g == green && h.b == blue; });
     EXPECT_EQ(std::make_tuple(held.r, held.g, held.b), std::make_tuple(red, green, blue));
   }
   EXPECT_TRUE(program_.Snap(Shot("02_palette")));
